A tone longer than the sound device's half-second buffer is cut short today: the helper writes once, the device takes what fits, and the rest is thrown away. A whole note is heard for only about its first half second.

Long tones should sound for their full length, with the caller still not waiting. Stopping must also silence the part not yet handed to the device. A new tone should replace at once an earlier one that did not fit in one go. If the device accepts nothing for half a second, the remainder should be dropped.

Play synthesizes the complete tone, makes the stream ready and calls writei with all the frames. If the stream had run dry or was suspended, it recovers and writes again. After that the result goes into static_cast<void>(written), and the comment above it says that a short count or -EAGAIN means that the device is not keeping up, so the rest is dropped.

That reading of a short count is only half right. The device is opened with a buffer of kBufferMicroseconds, which is 500000, so about half a second of sound fits. A tone longer than that gets a short count from a perfectly healthy device, simply because there is no more room yet. The present code cannot tell this from a real stall, and it treats both as a reason to give up.

The note language makes such tones easy to ask for. At tempo 120 a whole note lasts two seconds, of which 7/8 sounds, and a sequence of shorter notes passes half a second quickly. StartTone takes the whole sequence as one vector, so the length of the sequence counts, and not only the length of a single note.

Take "l1c". It lasts 2 seconds, which is about 96000 samples at the kSampleRate of 48000. If the device grants the buffer that is asked for, it holds 24000 frames. Today writei takes about 24000 and the other 72000 are lost, so roughly 0.5 of the 1.75 seconds are heard. With the new lines the 24000 are counted in written, Unfinished stays true, and the helper offers the remaining samples again every 50 milliseconds until all of them are taken.

Now take "l16c". It lasts 0.125 seconds, or about 6000 samples, and it fits an empty buffer in a single write. Today that is the end of the matter. Under the new lines written reaches the size of samples on the first Feed, inParts stays false, and the helper goes back to a wait with no timeout. So a tone that fits costs no periodic wake-ups.

The obvious alternative is a larger buffer. That only moves the limit, and a device may refuse a very long buffer or grant a shorter one. Another is a blocking write, but then the helper would sit inside the library while a stop or a new tone waits for it. The device is deliberately driven without blocking, and I want to keep that property.

So the waiting belongs in the helper's own condition variable. While samples are left over, it waits with wait_for and kFeedInterval instead of wait, using the same predicate. A stop, a new tone or the end of the process still wakes it at once, and a timeout simply means that it is time to offer more samples. The mutex is released during the wait, so callers are not held up by a tone in progress.

The interval has to be well below the length of the buffer, otherwise the stream runs dry between two writes. 50 milliseconds is a tenth of the requested half second, which also leaves a margin for a device that grants less. It will probably happen that some of these attempts take nothing, because a device may only accept data once a whole period is free. One refusal in the middle of a tone therefore must not end it.

A device that really hangs still needs a limit. Feed records lastTaken whenever frames are accepted, and KeepFeeding forgets the rest once more than kStalledAfter has passed since then. I tie that limit to kBufferMicroseconds, because a device that plays at all frees some room within the time its whole buffer takes. The check comes before the write on purpose: if the process is suspended from the shell for a minute, the remainder of an old tone should not start up when it continues.

The first write keeps its present meaning. If it takes nothing, the buffer is full of earlier sound, and Play forgets the tone just as it is dropped today. Keeping it and feeding it later would make it sound long after it was asked for, which is what the start limit in the helper is there to prevent. The recovery from -EPIPE and -ESTRPIPE moves into Feed unchanged, so it also covers a stream that runs dry between two pieces. The tone then goes on after a gap.

Stopping needs more than it does now. Today drop on the device is enough, because nothing is left outside it. Once the helper holds samples of its own, dropping only the device's queue would silence the tone for a moment and then resume it at the next attempt. CutOff therefore drops the queue and forgets the unwritten samples together, and the branch that goes on feeding is an else of that one.

A new tone during a long one is the subtle case. Because the buffer is now kept topped up, the new tone would find it nearly full and be refused or delayed, whereas today the long tone has fallen silent after half a second and the new one is heard. So a new tone first cuts off an earlier one that was written in parts. Checking Unfinished would not be enough: after the last piece is handed over nothing is left to write, yet up to half a second is still queued. That is why inParts is remembered separately. For a short tone that fitted in one write, the next one is still queued behind it as now.

There is one visible consequence of this rule. When short tones arrive so fast that one of them only partly fits, its rest is now fed too, and the following tone replaces whatever is queued instead of competing for the little room left. I think this is better than what happens now, since the newest tone is the one that matters. If that newer tone itself turns out to be too late to start, the older one is still cut off, which I accept because the caller has already moved on. At the end of the process finish still breaks out of the loop, so leftover samples are simply abandoned.

A test should use a device that accepts a limited number of frames at a time. It should check that a two-second tone arrives complete and in order, that StopTone during it lets no further samples through, and that a second StartTone during it, including during its final half second, is written from its own first sample. A device that accepts one piece and then refuses everything should see the attempts end after about half a second. A tone that fits should still produce exactly one write when the stream needs no recovery. The signatures of StartTone and StopTone do not change, so the terminal device and the sound probe go on calling them as they do.

@@ -3,7 +3,8 @@
 // ends. Samples are signed 16-bit mono at kSampleRate a second. Everything that touches the
 // device runs on a helper thread that the caller hands tones to and never waits for: a device
 // or sound server that hangs, a full buffer or a pipe that closed holds up only the helper, and
-// a tone it cannot start in time is dropped. The helper has every signal blocked but the
+// a tone it cannot start in time is dropped. A tone longer than the device's buffer is handed
+// to it piece by piece, as room comes free. The helper has every signal blocked but the
 // crashes (a SIGPIPE from the library cannot end the process; a fault in it restores the
 // terminal like any other) and its own descriptor table with standard error on /dev/null
 // (nothing the library prints reaches the screen; input and output stay the terminal, which the
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,15 @@
 constexpr char kDeviceName[] = "default";
 constexpr unsigned kSampleRate = 48000;  // the rate most hardware and sound servers run at
 // The device's buffer holds several tones, so a tone written while the last one still plays
-// fits without waiting; what does not fit is dropped rather than waited for.
+// fits without waiting. A tone that finds no room at all is dropped; one that fits in part is
+// fed to the device as it plays.
 constexpr unsigned kBufferMicroseconds = 500000;
+// How often the rest of such a tone is offered to the device: well within its buffer, so that
+// the stream does not run dry in between.
+constexpr auto kFeedInterval = std::chrono::milliseconds(50);
+// A device that has taken nothing for as long as its whole buffer plays has stalled (or the
+// process was stopped meanwhile): the rest of the tone is dropped.
+constexpr auto kStalledAfter = std::chrono::microseconds(kBufferMicroseconds);
 // Start playing as soon as anything is written: the default start point is a full buffer,
 // which a short tone never reaches.
 constexpr snd_pcm_uframes_t kStartThresholdFrames = 1;
@@ -174,11 +183,15 @@
   }
 }
 
-// ALSA's PCM and what it needs, owned by the helper thread alone.
+// ALSA's PCM, what it needs and the tone it is being fed, owned by the helper thread alone.
 struct Output {
   Alsa alsa;
   snd_pcm_t* pcm = nullptr;
   bool tried = false;  // opened (or failed to) already
+  std::vector<std::int16_t> samples;  // the latest tone
+  std::size_t written = 0;            // how many of the samples the device has taken
+  bool inParts = false;               // the latest tone did not fit in one go
+  Clock::time_point lastTaken;        // when the device last took any samples
 };
 
 // What the caller hands the helper, under the mutex. Made once and never destroyed, so that a
@@ -211,20 +224,60 @@
   return output.pcm != nullptr;
 }
 
+// Whether the device has yet to take some of the latest tone.
+bool Unfinished(const Output& output) { return output.written < output.samples.size(); }
+
+// Gives up what the device has not taken; what it has taken plays on.
+void ForgetRest(Output& output) {
+  output.samples.clear();
+  output.written = 0;
+}
+
+// Silences the device at once and gives up the rest of the tone with it.
+void CutOff(Output& output) {
+  output.alsa.drop(output.pcm);
+  ForgetRest(output);
+  output.inParts = false;
+}
+
+// Hands the device as many of the unwritten samples as it has room for, without waiting for
+// more room; false where it took none.
+bool Feed(Output& output) {
+  const Alsa& alsa = output.alsa;
+  const std::int16_t* const next = output.samples.data() + output.written;
+  const auto frames = static_cast<snd_pcm_uframes_t>(output.samples.size() - output.written);
+  MakeReady(alsa, output.pcm);
+  snd_pcm_sframes_t taken = alsa.writei(output.pcm, next, frames);
+  if (taken == -EPIPE || taken == -ESTRPIPE) {
+    if (alsa.recover(output.pcm, static_cast<int>(taken), 1) >= 0) {
+      taken = alsa.writei(output.pcm, next, frames);
+    }
+  }
+  if (taken <= 0) {
+    return false;
+  }
+  output.written += static_cast<std::size_t>(taken);
+  output.lastTaken = Clock::now();
+  return true;
+}
+
 void Play(Output& output, const std::vector<Note>& notes) {
-  const std::vector<std::int16_t> samples = SynthesizeNotes(notes, kSampleRate);
-  const auto frames = static_cast<snd_pcm_uframes_t>(samples.size());
-  const Alsa& alsa = output.alsa;
-  MakeReady(alsa, output.pcm);
-  snd_pcm_sframes_t written = alsa.writei(output.pcm, samples.data(), frames);
-  if (written == -EPIPE || written == -ESTRPIPE) {
-    if (alsa.recover(output.pcm, static_cast<int>(written), 1) >= 0) {
-      written = alsa.writei(output.pcm, samples.data(), frames);
-    }
-  }
-  // A short count or -EAGAIN means the device is not keeping up: the rest of the tone is
-  // dropped rather than waited for.
-  static_cast<void>(written);
+  output.samples = SynthesizeNotes(notes, kSampleRate);
+  output.written = 0;
+  if (!Feed(output)) {
+    ForgetRest(output);  // no room to start in: later, it would no longer belong to its key
+  }
+  output.inParts = Unfinished(output);
+}
+
+// Offers the device the rest of the tone. That it takes nothing this time is ordinary (its
+// buffer is still full); that it has taken nothing for long ends the tone.
+void KeepFeeding(Output& output) {
+  if (Clock::now() - output.lastTaken > kStalledAfter) {
+    ForgetRest(output);
+    return;
+  }
+  Feed(output);
 }
 
 // Standard error of this thread alone on /dev/null.
@@ -246,7 +299,12 @@
   Requests& requests = Shared();
   std::unique_lock lock(requests.mutex);
   for (;;) {
-    requests.wake.wait(lock, [&] { return requests.tone || requests.stop || requests.finish; });
+    const auto asked = [&] { return requests.tone || requests.stop || requests.finish; };
+    if (Unfinished(output)) {
+      requests.wake.wait_for(lock, kFeedInterval, asked);
+    } else {
+      requests.wake.wait(lock, asked);
+    }
     if (requests.finish) {
       break;
     }
@@ -255,8 +313,12 @@
     const Clock::time_point askedAt = requests.askedAt;
     requests.inLibrary = true;
     lock.unlock();
-    if (stop && output.pcm != nullptr) {
-      output.alsa.drop(output.pcm);
+    // A tone fed in parts keeps the buffer full to its end: a new one would find no room
+    // behind it, and takes its place instead.
+    if ((stop || (tone && output.inParts)) && output.pcm != nullptr) {
+      CutOff(output);
+    } else if (!tone && Unfinished(output)) {
+      KeepFeeding(output);
     }
     if (tone) {
       const bool opening = !output.tried;
